When the loopback TCP server closes a connection while bytes that have already arrived from the client are still unread, the system resets the connection. The client can then lose the end of an answer just written. Such a close should end the connection in an orderly way, so that tests see the full answer.

At present `closeOne` calls `::close(c.fd)` as soon as the notifier is dealt with, whatever is still in the socket's receive queue. On Linux, closing a TCP socket with unread bytes sends a reset instead of the normal end of stream, and answer bytes still in the send queue are thrown away. The proxy fakes run on handlers that get each connection's bytes, and they probably answer and then close, sometimes before a long request has been read completely. A test would then see a connection error that depends on timing.

The cure belongs just before the close, because the unread bytes are what turns it into a reset. Shutting down the write side first would not help on its own, since the later close would still find the unread bytes. Reading until `recv` has nothing more would empty the queue, but a client that keeps sending could hold the event loop there. I therefore ask for the waiting amount once with `FIONREAD` and discard up to that amount, which needs `<sys/ioctl.h>`.

Suppose 904 bytes are unread when `closeOne` runs. Today the close resets the connection. With the new code `waiting` starts at 904, one `recv` brings it to 0, and the close sends a normal end of stream after the queued answer. With 10000 bytes waiting, reads of up to 4096 bytes empty the queue before the close. With nothing waiting, the loop does not run and the close happens as it does now.

If `ioctl` fails, or `recv` returns an error or end of stream, discarding stops and the descriptor is still closed. A second close still does nothing, because `c.fd` is already -1. Bytes that arrive after the amount is taken can still cause a reset, which is the price of a bounded close. A test should send a request larger than the handler consumes, have the handler answer and close, and check that the client reads the whole answer followed by end of stream.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -132,8 +133,25 @@
       // below while the notifier still exists.
       c.notifier.release()->deleteLater();
     }
-    if (c.fd >= 0) ::close(c.fd);
+    if (c.fd >= 0) {
+      discardUnread(c.fd);
+      ::close(c.fd);
+    }
     c.fd = -1;
+  }
+
+  // Closing a TCP socket with unread bytes resets the connection, and the peer may then lose the
+  // end of an answer just written. Only what is waiting at the start is dropped, so a peer that
+  // keeps sending cannot hold up the close.
+  static void discardUnread(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+    char chunk[4096];
+    while (waiting > 0) {
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      waiting -= int(n);
+    }
   }
 
   LoopbackAcceptor acceptor;
